The card and wonder tables are typed by hand, and a slip in them goes unnoticed. An unknown resource letter counts as nothing, a misspelt science symbol leaves the card without one, and a chain naming no card looks like no chain. A wonder's resource word and its stage text numbers are just as unguarded. The build should refuse such rows and point to the first one at fault, because otherwise the game runs with wrong prices or missing effects. The catalogue built from today's tables must stay exactly as it is.

The card table is plain text and numbers, and the code that reads it is forgiving. In units, every known letter adds one to its resource, and the default branch of the switch takes the '/' and any other character without a sign. The comment in that branch even warns that a new letter without a case makes its rows count too few units. So the weakness is known, but only a careful reader stands between a slip and a wrong price.

The two comments in CardRow describe the same habit for words. A science word with any other spelling ends as Science::kNone, and a chain name that no card bears becomes kEnd, the same as having no chain. In both cases the mistake takes the form of a perfectly legal card. Nothing that reads only the derived codes can tell a card that should have no symbol from one whose symbol is misspelt, so the words themselves are the only place where the error is still recognisable.

An example shows the size of the problem. If somebody types the cost "WSCOX" instead of "WSCOO", units gives one wood, one stone, one clay and one ore today, and the card is one ore too cheap. If Stone Pit, id 1, were typed with "T" instead of "S" in its production, its row would be all zeros and the card would make nothing. Both versions compile and run.

Wonders depend on words as well. The resource of a board, such as "Ore" for Rhodes, must also be the name of a resource pseudo-card. When the game sets up a player's picks, it adds the result of find_card for that word, so a misspelling puts kEnd there instead of a card. The last number of a stage selects its text from kStageTexts, and a number beyond that table probably reads past its end.

All of these tables are constants, so every one of these questions can be answered while the file compiles. That is why I choose static_assert over a check inside build_catalogue. A run-time check would need an exception that every caller of build_catalogue, including the benchmarks and the picture tool, could then meet, and it would report a typing mistake only after the program starts. A failed assertion stops the mistake before any program exists.

For that, kCardRows and kWonderRows have to be constexpr rather than merely const. Their members are ints, string literals and std::initializer_list values. At namespace scope the arrays behind those lists have static storage duration, so constant evaluation may read them. kStageTexts can stay as it is, because only its size is needed, and std::size gives that without reading an element.

The letters need one definition that both units and the check use. If I kept the switch and wrote a second list for the check, a new resource could be added to one and forgotten in the other. kLetters holds "WSCOLGP", and the position of a letter is its resource index. units then looks the letter up with find and increments that element when the position is not npos.

This does make the order of kLetters meaningful, where the switch named each enumerator. I accept that because the order is kWood, kStone, kClay, kOre, kCloth, kGlass, kPapyrus, and the comment above the string states the rule. An assertion also ties the length of the string to kNumResources. The results stay the same: "WSCOO" still gives one wood, one stone, one clay and two ore, and "W/C" still gives one wood and one clay.

The '/' needs care. In produces it separates alternatives, so letters_known accepts it there. In a cost it has no such meaning, since units would charge both sides: "W/S" costs a wood and a stone, which the text does not suggest. I therefore refuse the '/' in card costs and stage costs. Empty text has no letters to reject, so the cards that cost or produce nothing pass.

The science check needs the symbol words outside derive_codes, so kSymbols moves to namespace scope, ahead of the function. The words and their order, Gear, Compass, Tablet, do not change, because the position still has to equal the value of the Science enumerator. Keeping a second copy for the check would bring back the risk of two lists drifting apart. An empty word remains valid and means no symbol.

For names, I pass a range of ids to names_card. A chain must name a real card, so its range is 0 to kNumCards - 1. A wonder's resource must name a pseudo-card, so its range starts at kNumCards and ends at kNumCatalogued - 1. Without the ranges, a chain to "Stone" would pass although it leads to a board's resource and not to a building. Empty chains are skipped, but an empty wonder resource is refused.

A bare "table is wrong" would be a poor message for a table of this length. first_fault therefore returns the id of the first unsound row, or kEnd, and the assertions compare the result with kEnd. Common compilers show the value on each side of a failed comparison, so the mistyped Stone Pit fails with 1 against -1. Each of these assertions also has a text that names the table and the kind of fault to look for. If several rows are wrong in the same way, the first in table order is reported.

I leave the color column out of this. Its words go through color_named, which the header declares as an ordinary function that scoring also calls, and a constant expression cannot call it. The pseudo-cards have an empty color on purpose, too. The two CardRow comments do need to change, since a misspelt science word or chain name no longer ends quietly as kNone or kEnd.

The assertions act as the tests for the tables, and they run in every build. What a run-time test should pin down is that units has kept its meaning: the cost of a card with a repeated letter, the production of an either-or card with both resources set to one, and the last stage of Giza (B), "SSSSP", as four stone and one papyrus. To confirm the refusals, I would misspell one word of each kind locally and check that the build stops with the right id.

@@ -8,39 +8,21 @@
 
 namespace {
 
-// One letter per unit: W Wood, S Stone, C Clay, O Ore, L Cloth, G Glass, P Papayrus.
+// One letter per unit: W Wood, S Stone, C Clay, O Ore, L Cloth, G Glass, P Papayrus. The position
+// of a letter is its resource index, so the order must match that of kWood, kStone and the rest.
+constexpr std::string_view kLetters = "WSCOLGP";
+static_assert(kLetters.size() == static_cast<std::size_t>(kNumResources));
+
 // A '/' between letters marks the alternatives of an either-or card; it adds nothing itself.
 ResourceRow units(std::string_view letters) {
     // Braces start the counts at zero, and the loop adds one for each known letter in whatever
     // order they stand. "WSCOO" ends as one wood, one stone, one clay and two ore.
     ResourceRow row{};
     for (const char letter : letters) {
-        switch (letter) {
-            case 'W':
-                ++row[kWood];
-                break;
-            case 'S':
-                ++row[kStone];
-                break;
-            case 'C':
-                ++row[kClay];
-                break;
-            case 'O':
-                ++row[kOre];
-                break;
-            case 'L':
-                ++row[kCloth];
-                break;
-            case 'G':
-                ++row[kGlass];
-                break;
-            case 'P':
-                ++row[kPapyrus];
-                break;
-            default:
-                // Takes the '/' and any other character without a sign. A new resource letter
-                // needs a case above, or the rows using it would count too few units.
-                break;
+        const std::size_t resource = kLetters.find(letter);
+        // Passes over the '/'. The assertions below the tables let no other stranger in.
+        if (resource != std::string_view::npos) {
+            ++row[resource];
         }
     }
     return row;
@@ -65,11 +47,10 @@
     // depend on the table and are described in kCardTexts.
     int vp;
     int shields;
-    // One of the words in derive_codes' kSymbols, or nothing. Any other spelling ends as
-    // Science::kNone.
+    // One of the words in kSymbols, or nothing. Any other spelling fails to compile.
     const char* science;
     // The name of a card that this one leads to, as Baths leads to Aqueduct. It is looked up by
-    // exact name, and a name that no card bears becomes kEnd, the same as having no chain.
+    // exact name, and a name that no real card bears fails to compile. Empty means no chain.
     const char* chain1;
     const char* chain2;
     // The player counts whose deck marks are set for this card. The guilds leave it empty and so
@@ -78,7 +59,7 @@
 };
 
 // clang-format off
-const CardRow kCardRows[] = {
+constexpr CardRow kCardRows[] = {
     // Brown
     {0, "Lumber Yard", "Brown", 1, 0, "", "W", 0, 0, "", "", "", {3, 4}},
     {1, "Stone Pit", "Brown", 1, 0, "", "S", 0, 0, "", "", "", {3, 5}},
@@ -248,7 +229,7 @@
 
 // Side A has the even id and side B the odd one after it, so ids 2 and 3 are the two sides of
 // Alexandria. Both sides of a board give the same resource.
-const WonderRow kWonderRows[] = {
+constexpr WonderRow kWonderRows[] = {
     {0, "The Colossus of Rhodes (A)", "Ore", {{"WW", 3, 0, 0}, {"CCC", 0, 0, 1}, {"OOOO", 7, 0, 0}}},
     {1, "The Colossus of Rhodes (B)", "Ore", {{"SSS", 3, 3, 2}, {"OOOO", 4, 4, 2}}},
     {2, "The Lighthouse of Alexandria (A)", "Glass", {{"SS", 3, 0, 0}, {"OO", 0, 0, 3}, {"GG", 7, 0, 0}}},
@@ -265,6 +246,81 @@
     {13, "The Pyramids of Giza (B)", "Stone", {{"WW", 3, 0, 0}, {"SSS", 5, 0, 0}, {"CCC", 5, 0, 0}, {"SSSSP", 7, 0, 0}}},
 };
 // clang-format on
+
+// The science words, in the order of the Science enumerators.
+constexpr std::string_view kSymbols[] = {"Gear", "Compass", "Tablet"};
+
+// From here to the assertions: checks of the tables above, made while this file compiles.
+
+// The '/' has a meaning in produces only; in a cost, units would charge both sides of it.
+constexpr bool letters_known(std::string_view letters, bool either_or) {
+    for (const char letter : letters) {
+        if (kLetters.find(letter) == std::string_view::npos && !(either_or && letter == '/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a card with an id from first to last bears the name.
+constexpr bool names_card(std::string_view name, int first, int last) {
+    for (const CardRow& row : kCardRows) {
+        if (row.id >= first && row.id <= last && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool card_letters_sound(const CardRow& row) {
+    return letters_known(row.cost, false) && letters_known(row.produces, true);
+}
+
+constexpr bool card_science_sound(const CardRow& row) {
+    const std::string_view word = row.science;
+    return word.empty() || word == kSymbols[0] || word == kSymbols[1] || word == kSymbols[2];
+}
+
+constexpr bool card_chains_sound(const CardRow& row) {
+    for (const char* chain : {row.chain1, row.chain2}) {
+        if (*chain != '\0' && !names_card(chain, 0, kNumCards - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wonder_resource_sound(const WonderRow& row) {
+    return names_card(row.resource, kNumCards, kNumCatalogued - 1);
+}
+
+constexpr bool wonder_stages_sound(const WonderRow& row) {
+    for (const StageRow& stage : row.stages) {
+        if (!letters_known(stage.cost, false) || stage.text < 0 ||
+            static_cast<std::size_t>(stage.text) >= std::size(kStageTexts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row that is not sound, which the compiler can show beside the failed
+// assertion; kEnd when there is none.
+template <typename Row, std::size_t N, typename Check>
+constexpr int first_fault(const Row (&rows)[N], Check sound) {
+    for (const Row& row : rows) {
+        if (!sound(row)) {
+            return row.id;
+        }
+    }
+    return kEnd;
+}
+
+static_assert(first_fault(kCardRows, card_letters_sound) == kEnd, "card: unknown resource letter");
+static_assert(first_fault(kCardRows, card_science_sound) == kEnd, "card: unknown science word");
+static_assert(first_fault(kCardRows, card_chains_sound) == kEnd, "card: chain names no card");
+static_assert(first_fault(kWonderRows, wonder_resource_sound) == kEnd, "wonder: unknown resource");
+static_assert(first_fault(kWonderRows, wonder_stages_sound) == kEnd, "wonder: bad cost or text");
 
 void fill_cards(Catalogue& c) {
     // Each row is placed by its id, not by its position in the table, so the table can stay
@@ -320,7 +376,6 @@
 // strings. It reads names, chains, colors, symbols and production, so fill_cards must have run
 // before it.
 void derive_codes(Catalogue& c) {
-    static constexpr std::string_view kSymbols[] = {"Gear", "Compass", "Tablet"};
     for (std::size_t i = 0; i < kCardCapacity; ++i) {
         // The key is the lowest id bearing the same name: both Looms, 24 and 25, get key 24, and
         // so count as one name. Slots beyond the catalogued cards have no name to search for and
